A saved input for the CAN answer fuzz target is hard to analyse. It is raw bytes, and the target prints nothing about how it splits them into frames, what the protocol sends back or what each cycle decodes. When `CAN_ANSWER_TRACE` is `1`, a replay should describe on stderr the chosen protocol, each received and sent frame, the decoded values of each cycle and any input left unread, and what came before a crash must be kept. Without that setting these details stay silent. Separately, a robot file that cannot be written should always be named on stderr, while the run continues as it does now.

The target turns a byte string into a sequence of bus records and calls the protocol's getters after each one, but it keeps all of that to itself. The frame sink passed to `ConnectToSink` has an empty body, so whatever the protocol writes disappears. The results of `GetSupplyVoltage` and `GetMotorEnabled` are not even stored. If a sanitizer stops the process, the person holding the input has a stack trace and a handful of bytes, and has to do the record arithmetic by hand.

That arithmetic is easy to get wrong. The first byte selects the protocol by its lowest bit, then every record takes 11 bytes: identifier, length, eight data bytes and a pause. The length is reduced modulo 9, so a byte of 0x0A means length 1. The timestamps also matter, because the harness clock starts at 5000 s and moves only through `Advance`, and the time-outs of the protocols depend on it.

There is a second silent spot in the entry point. The result of writing the two robot files goes into `prepared`, which is then cast to void. If the temporary directory is full or read-only, nothing at this level says so, and `Init` is still called with a path that may not exist. What `Init` does then is probably a configuration error of some kind, which would look like a finding about CAN answers when it is really a problem of the environment.

I want the trace to be optional, because a fuzzer executes this function a very large number of times and per-frame output would drown its own reports and slow it down. An environment variable suits this better than a compile-time switch: the same binary that found the input can replay it, and no rebuild with different flags can shift the behaviour. `Tracing` reads the variable once into a static, so a normal run pays only a check of a flag at each trace point. Only the exact value `1` turns the trace on, so an unset variable, an empty one or `0` all keep it quiet.

The output goes to stderr through `std::fprintf`. `FuzzSupport::TempDirectory` directs the process log into a private directory that is removed at exit, so lines sent to that log would vanish together with the run. Standard error is also unbuffered by default, which matters here: the last lines before an abort are exactly the ones somebody needs, and they should not sit in a buffer when the process dies.

For the same reason the record is printed before `InjectFrame` is called. That means the pause byte has to be read a little earlier than today, where it is read inside the `Advance` call after the injection. `InjectFrame` takes nothing from the input, so reading the pause into `pauseMS` first consumes the same bytes in the same order, and every existing corpus file keeps its meaning. The clock is still advanced after the injection, so the arrival time of the frame is unchanged too.

The sink is the natural place to show outgoing frames. Alternatively I could print them around `SetJoints`, but that would need knowledge of what each protocol sends and would miss frames written in `Connect`. With `TraceFrame` in the sink, received and sent frames share one format. All eight data bytes are printed whatever the length is, because the input supplies all eight and a short frame with odd trailing bytes can be precisely the interesting case.

The decoded values need slightly different treatment by kind. Positions, currents, temperatures, reference flags and inputs are plain arrays, so one template, `TraceRow`, prints them on one line each. It converts to double and uses nine significant digits, which is enough to tell any two float values apart. Error codes are bit sets, so I print them in hexadecimal beside the module's text, and I leave out modules whose code is 0 and whose text is empty. `inputs` is reused for all the I/O modules, so its row has to be printed inside the loop, after each `GetDigitalIO`.

The end of the loop hides a trap. The condition increments `frames` even on the check that fails because of the limit, so after a long input `frames` is 129 although 128 records ran. Printing it as a count would be wrong. The number of bytes still unread is more useful anyway, since it tells whether the limit cut the input short. It is printed before `Disconnect`, so a fault there can be told apart from one in the last cycle.

Take the 12 bytes 01, 11, 0A, eight data bytes and 0A. Today they run one cycle and these lines print nothing. With the trace on, the replay starts with `input of 12 bytes, protocol VKTCAN`, then `record 1 at 5000.000 s, next cycle 10 ms later`, then a received frame with `id=0x11 length=1`, and ends with `end of input, 0 bytes unread`. An input of 1420 bytes holds 129 full records after the first byte, so the last line reports 11 bytes unread.

For the robot files, `WriteRobotFile` wraps the existing write and names the path that failed. I considered aborting there, but that would change how the target behaves and would register as a crash, whereas a message is enough to explain whatever follows. It does not depend on the trace variable, since somebody who does not expect the problem would not have switched the trace on. Because `prepared` is static, the message appears once per process, and the `&&` still skips the second file when the first one fails.

A check of this should replay the same corpus with and without the variable and confirm that both finish in the same way, with no trace lines in the second case. The 12-byte input above is worth pinning for the length reduction and the start time, and one input beyond 128 records for the unread count. A first byte with an even value should name `VKTCANV2` instead.

@@ -1,7 +1,11 @@
 // Joint bus answers of both protocols: arbitrary frames land in the adapter's
 // message table (any identifier, length, contents, arrival time) and the robot
 // cycle decodes them, as it does once per cycle.
+// To read a saved input, set CAN_ANSWER_TRACE=1: the frames of both directions
+// and the values decoded in every cycle then go to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,39 @@
 )" + tail + "</Robot>\n";
 }
 
+// Writes one robot file; a failure is named on stderr, traced run or not.
+bool WriteRobotFile(const std::string& path, const std::string& text) {
+    if (FuzzSupport::WriteFile(path, text)) return true;
+    std::fprintf(stderr, "cannot write robot file %s\n", path.c_str());
+    return false;
+}
+
+// Looked up once. stderr is unbuffered, so the trace is complete up to a crash.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAN_ANSWER_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// One frame on one line, with all 8 data bytes whatever its length.
+void TraceFrame(const char* direction, int id, int length, const unsigned char* bytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "  %s id=0x%02X length=%d data", direction, unsigned(id), length);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
+// One array of decoded values on one line.
+template <class T>
+void TraceRow(const char* name, const T* values, int count) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "  %s", name);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %.9g", double(values[i]));
+    std::fputc('\n', stderr);
+}
+
 // Both protocols without waiting and without a socket, on a clock the input drives.
 template <class Protocol>
 class Harness : public Protocol {
@@ -31,7 +68,9 @@
     timespec now{5000, 0};
     void Attach() {
         this->canInterface.SetClock([this] { return now; });
-        this->canInterface.ConnectToSink([](const CANInterfacePHYTEC::Frame&) {});
+        this->canInterface.ConnectToSink([](const CANInterfacePHYTEC::Frame& frame) {
+            TraceFrame("sent", frame.id, frame.length, frame.data);
+        });
     }
     void Advance(long ms) {
         now.tv_nsec += (ms % 1000) * 1000000;
@@ -57,15 +96,27 @@
         const int length = input.Byte() % 9;
         unsigned char bytes[8];
         for (unsigned char& b : bytes) b = input.Byte();
+        const int pauseMS = input.Byte();
+        if (Tracing())
+            std::fprintf(stderr, "record %d at %ld.%03ld s, next cycle %d ms later\n", frames,
+                         long(p.now.tv_sec), long(p.now.tv_nsec / 1000000), pauseMS);
+        TraceFrame("received", id, length, bytes);
         p.canInterface.InjectFrame(id, length, bytes);
-        p.Advance(input.Byte());
+        p.Advance(pauseMS);
         p.GetJoints(&state);
+        TraceRow("joint positions", state.jointCurrent, DataTypes::RobotState::maxJoints);
         p.SetJoints(state);
         std::string text, shortText, perModule[HardwareProtocol::maxModules];
         p.GetError(&text, &shortText);
         p.GetError(perModule);
         int codes[HardwareProtocol::maxModules] = {0};
         p.GetErrorHexCode(codes);
+        if (Tracing()) {
+            std::fprintf(stderr, "  status \"%s\" (%s)\n", text.c_str(), shortText.c_str());
+            for (int i = 0; i < HardwareProtocol::maxModules; ++i)
+                if (codes[i] != 0 || !perModule[i].empty())
+                    std::fprintf(stderr, "  module %d error 0x%X %s\n", i, unsigned(codes[i]), perModule[i].c_str());
+        }
         int currents[HardwareProtocol::maxModules] = {0};
         p.GetCurrentValues(currents);
         float temps[HardwareProtocol::maxModules] = {0};
@@ -74,12 +125,23 @@
         int all = 0;
         p.GetReferenceStatus(referenced, &all);
         int inputs[8] = {0};
-        for (int module = 0; module < HardwareProtocol::maxDIOModules; ++module) p.GetDigitalIO(module, inputs);
+        TraceRow("currents", currents, HardwareProtocol::maxModules);
+        TraceRow("temperatures", temps, HardwareProtocol::maxModules);
+        TraceRow("referenced", referenced, HardwareProtocol::maxModules);
+        for (int module = 0; module < HardwareProtocol::maxDIOModules; ++module) {
+            p.GetDigitalIO(module, inputs);
+            TraceRow("digital inputs", inputs, 8);
+        }
         bool rail[DataTypes::RobotState::maxIO] = {false};
         p.GetDigitalIORail(rail);
-        p.GetSupplyVoltage();
-        p.GetMotorEnabled();
+        TraceRow("rail inputs", rail, DataTypes::RobotState::maxIO);
+        const float supply = p.GetSupplyVoltage();
+        const bool enabled = p.GetMotorEnabled();
+        if (Tracing())
+            std::fprintf(stderr, "  all referenced %d, supply %g, motors enabled %d\n", all, double(supply), int(enabled));
     }
+    // Not `frames`: it ends one too high when the record limit stops the loop.
+    if (Tracing()) std::fprintf(stderr, "end of input, %zu bytes unread\n", input.Remaining());
     p.Disconnect();
 }
 
@@ -88,11 +150,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string directory = FuzzSupport::TempDirectory() + "/";
     static const bool prepared =
-        FuzzSupport::WriteFile(directory + "v1.xml", RobotFile("VKTCAN", "")) &&
-        FuzzSupport::WriteFile(directory + "v2.xml", RobotFile("VKTCANV2", "<Referencing Mandatory=\"true\"/>\n"));
+        WriteRobotFile(directory + "v1.xml", RobotFile("VKTCAN", "")) &&
+        WriteRobotFile(directory + "v2.xml", RobotFile("VKTCANV2", "<Referencing Mandatory=\"true\"/>\n"));
     (void)prepared;
     FuzzSupport::Input input(data, size);
-    if (input.Byte() & 1) {
+    const bool firstGeneration = (input.Byte() & 1) != 0;
+    if (Tracing())
+        std::fprintf(stderr, "input of %zu bytes, protocol %s\n", size, firstGeneration ? "VKTCAN" : "VKTCANV2");
+    if (firstGeneration) {
         Harness<HardwareProtocolVKTCAN> p;
         p.Init("fuzz", "FUZZ", directory + "v1.xml");
         Run(p, input);
